The presentation tests clean up only when everything goes well. If an ASSERT ends a test early, presented screens stay up, the shared client keeps its hard lockdown, and pending completions write to local variables that no longer exist. A failure can then corrupt later tests or crash the run. The install test also leaves "host.own" as the main bundle, so repeating it in one process fails. Clean-up should happen however a test ends, late completions should be harmless, and the application's bundle should be put back. Each presentation's completion should also be checked to run exactly once.

The weakness is in how the two tests end. In the second one, the shared client's configuration is cleared and the presented screens are dismissed by ordinary statements near the end of the body. Several ASSERT checks stand before those statements, and a failing ASSERT returns from the body at once. The clean-up therefore runs only when it is least needed.

The worse part is the completions. Both tests pass lambdas that capture by reference: `done` in the first, and `first`, `second`, `cutShort` and `firstView` in the second. The controller or the shared client keeps those lambdas until it is ready to call them. If the body has returned by then, the lambda writes to a dead stack frame. That is undefined behaviour, and it would show up in some unrelated later test rather than in the one that failed.

Take the second test when the wait for `second > 0` times out. Under the present lines the body returns with the configuration still holding `"active":true` and `"type":"hard"`, and at least one screen may still be presented. If the second completion arrives later, `++second` increments memory that no longer belongs to that variable. I want the same timeout to leave the configuration empty and the screens dismissed, with the late increment landing in memory that is still alive.

For the screens, the natural place is the fixture. googletest calls `TearDown` after a fatal failure or a skip in the body, so dismissing whatever `presented()` returns there covers both tests. The list comes back by value, so dismissing screens while iterating over it is safe. After a successful first test I expect it to be empty, because that test dismisses its own screen. The dismissal stays unanimated, as in the current clean-up.

That alone would make the reference captures more dangerous. A dismissal that cuts an animation short calls the presentation's completion, and `TearDown` runs after the body's locals are gone. Moving the clean-up without touching the captures would turn a possible bad write into a likely one. So the completions have to share ownership of what they write to, which `std::shared_ptr` captured by value gives them.

I considered a guard inside each body, declared after the locals, that dismisses the screens while those locals are still alive. It would handle an animation in progress. It would not handle an unanimated completion, which waits for the next turn of the event loop, nor a lockdown completion still queued by the client. Shared state covers all of these without my having to reason about which callbacks are still outstanding.

The configuration is a different matter. Only the second test sets it, and clearing it in `TearDown` would make the first test create the shared client too, just before the other test calls `install`. The main bundle is meant to be set before the client is first used, so I would rather not introduce that ordering. A `qScopeGuard` placed directly after `setConfiguration` runs on every return from that body, including the skip. It also runs before `TearDown`, so the configuration is still cleared before the screens are dismissed.

The first test has a second flaw in its use of `done`. One flag serves both presentations and is reset to false between them. Suppose the animated completion wrongly runs again while the test waits for the unanimated one. Today `done` becomes true and the wait ends successfully, although the unanimated completion has not been called. With separate counts, `animated` reaches 2, `unanimated` stays at 0, and the wait keeps waiting for the right completion.

Separate counts also let the test state what the controller promises, namely that a completion runs once. After the final dismissal I expect both counts to be 1. The existing check that the unanimated completion does not run inside `present` becomes a comparison of its count with 0, which is just as strict as `EXPECT_FALSE(done)`. The one-second limit on that wait stays as it is.

In the second test I group the two counts, the flag and the view pointer in one local struct, because the first completion uses three of them together. The condition that records an interrupted fade is unchanged: the view still exists and its opacity is below 1. The checks keep their expectations too, with both counts equal to 1 and a single presented screen whose view differs from the first one.

The last leftover is the main bundle. The test sets one that contains only the identifier "host.own" and shows that it survives `install`. On a repeated run in the same process, the first `install` therefore leaves it alone, and `main.string("CFBundleVersion")` gives nothing where "27" is expected. Setting `main` again after the "host.own" check means a repeat finds the application's description, so that lookup gives "27". No guard is needed here, because nothing between replacing the bundle and restoring it returns early.

The second `install` call now happens while the lockdown is still configured and its screen still presented, since both are cleaned up afterwards. `install` is concerned with the main queue, the main bundle and the locale, so this should make no difference to the identifier check. The skip for a run without overlapping animations stays last, after the bundle has been restored, so a skipped run cleans up as fully as a passing one. The only includes this needs are `QScopeGuard` and `<memory>`.

@@ -1,10 +1,13 @@
 // Presenting screens over a window, and hooking Palomir into an application.
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QGuiApplication>
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "palomir/bundle.hpp"
 #include "palomir/client.hpp"
@@ -24,6 +27,14 @@
         window.resize(360, 640);
         window.show();
     }
+    // Takes away whatever is still presented, also when a failed ASSERT has ended the test early.
+    // A presentation cut short here calls its completion after the test body has returned, so
+    // completions must not refer to the body's local variables.
+    void TearDown() override {
+        if (const auto root = adapter->root()) {
+            for (const auto& screen : root->presented()) root->dismiss(screen.get(), false, {});
+        }
+    }
     QQuickWindow window;
     // This is built after window because members are initialised in declaration order.
     std::shared_ptr<QuickWindow> adapter = std::make_shared<QuickWindow>(&window);
@@ -42,11 +53,15 @@
     bool called = false;
     screen->dismiss(true, [&] { called = true; });  // not presented: completes at once
     EXPECT_TRUE(called);
-    bool done = false;
+    // Each presentation has its own count, so a repeated call of one completion cannot pass for a
+    // call of the other. The completions share ownership of the counts, because they can still run
+    // after a failed ASSERT has ended this body.
+    const auto animated = std::make_shared<int>(0);
+    const auto unanimated = std::make_shared<int>(0);
     // An animated presentation calls its completion only once the animation has ended, hence the
     // wait.
-    adapter->rootViewController()->present(screen, true, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    adapter->rootViewController()->present(screen, true, [animated] { ++*animated; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *animated > 0; }));
     EXPECT_EQ(QRectF(screen->view()->position(), screen->view()->size()), QRectF(0, 0, 360, 640));
     EXPECT_TRUE(screen->isPresented());
     // Resizing the content item must resize the presented view along with it.
@@ -61,14 +76,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->view()->parentItem() == nullptr; }));
     EXPECT_TRUE(adapter->root()->presented().empty());
 
-    done = false;
-    adapter->rootViewController()->present(screen, false, [&] { done = true; });
+    adapter->rootViewController()->present(screen, false, [unanimated] { ++*unanimated; });
     // Even without animation, the completion comes later and not inside present.
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 1000));
+    EXPECT_EQ(*unanimated, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *unanimated > 0; }, 1000));
     // An unanimated dismissal detaches the view at once.
     screen->dismiss(false, {});
     EXPECT_EQ(screen->view()->parentItem(), nullptr);
+    // The dismissals called neither presentation's completion a second time.
+    EXPECT_EQ(*animated, 1);
+    EXPECT_EQ(*unanimated, 1);
 }
 
 // The second check-in's answer arrives while the first screen still fades in:
@@ -89,36 +106,43 @@
     EXPECT_EQ(main.string("CFBundleVersion"), std::optional<std::string>("27"));
     auto& palomir = Palomir::shared();
     palomir.setConfiguration(test::withLockdown(R"({"active":true,"type":"hard","latest_version":"2"})"));
-    int first = 0, second = 0;
-    bool cutShort = false;
-    QPointer<QQuickItem> firstView;
+    // Runs on every return from this body, a failed ASSERT included, and so leaves the shared
+    // client without a lockdown for later tests.
+    const auto clearConfiguration = qScopeGuard([&palomir] { palomir.setConfiguration(std::nullopt); });
+    // The client may call the completions after a failed ASSERT has ended this body, so they share
+    // ownership of what they write to.
+    struct Record {
+        int first = 0, second = 0;
+        bool cutShort = false;
+        QPointer<QQuickItem> firstView;
+    };
+    const auto record = std::make_shared<Record>();
     // The first completion records whether the first view was still fading in (opacity below 1)
     // when it was called.
-    palomir.lockdownIfNeeded(adapter, true, {}, [&](LockdownResult) {
-        ++first;
-        cutShort = firstView && firstView->opacity() < 1.0;
+    palomir.lockdownIfNeeded(adapter, true, {}, [record](LockdownResult) {
+        ++record->first;
+        record->cutShort = record->firstView && record->firstView->opacity() < 1.0;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !adapter->root()->presented().empty(); }));
     // QPointer becomes null if the second lockdown deletes this view.
-    firstView = adapter->root()->presented().front()->view();
-    palomir.lockdownIfNeeded(adapter, true, {}, [&](LockdownResult) { ++second; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second > 0; }));
+    record->firstView = adapter->root()->presented().front()->view();
+    palomir.lockdownIfNeeded(adapter, true, {}, [record](LockdownResult) { ++record->second; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->second > 0; }));
     // Waiting two animation durations lets any late or repeated completion show up in the counts.
     QTest::qWait(2 * RootViewController::animationDuration);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(record->first, 1);
+    EXPECT_EQ(record->second, 1);
     ASSERT_EQ(adapter->root()->presented().size(), 1u);
-    EXPECT_NE(adapter->root()->presented().front()->view(), firstView.data());
-    // Clearing the configuration and the presented screens leaves the shared client clean for
-    // later tests.
-    palomir.setConfiguration(std::nullopt);
-    for (const auto& screen : adapter->root()->presented()) adapter->root()->dismiss(screen.get(), false, {});
+    EXPECT_NE(adapter->root()->presented().front()->view(), record->firstView.data());
     // A main bundle that the host set itself must survive a second install.
     Bundle::setMain(Bundle(nlohmann::json{{"CFBundleIdentifier", "host.own"}}, std::nullopt));
     install(application);
     EXPECT_EQ(Bundle::main().identifier(), std::optional<std::string>("host.own"));
+    // The application's own description goes back, so that a repeated run in this process finds it
+    // and not "host.own".
+    Bundle::setMain(main);
     // All the checks above still ran. The skip only marks a run where the timing gave no overlap.
-    if (!cutShort) GTEST_SKIP() << "the first animation ended before the second screen came; nothing was cut short";
+    if (!record->cutShort) GTEST_SKIP() << "the first animation ended before the second screen came; nothing was cut short";
 }
 
 }  // namespace
